The lifetime tests keep one running total of dispose callbacks for several holders, so a check such as "two disposals" passes whichever holders were responsible. The number holder registers no callback, so its disposal never reaches that total. Make these checks establish which holder's callbacks ran and how often, with the number holder included. Also cover three situations where that distinction matters: one family member going while another stays, a listener returning before the event loop runs, and an input with its own listener outliving the holder that watches it.

The present tests observe disposal through a single global `int disposals`. `Items`, `Loading` and `squareProvider` each register a callback that increments it, and the tests compare it with 0, 1 or 2. This shows that some callback ran, but the identity of the holder is lost as soon as the increment happens. For tests about which holder goes and which one stays, that is the more interesting half of the answer.

The end-of-container test shows the weakness best. It expects `disposals` to be 2 and explains in a comment that the square and the loading holder add one each. The check itself cannot confirm the comment. If the square's callback ran twice and the loading holder's callback never ran, the total would still be 2 and the test would pass, although a kept-alive holder had been torn down without its cleanup.

The second gap is `Number`. Its `build()` just returns 0 and registers nothing, so two comments have to explain that its disposal leaves the total alone. The watching test therefore learns from `exists()` that the number holder is gone, but not that its dispose callbacks ran. I want the number holder to take part like the others, which also removes the need for those explanations.

I replace the integer with a map from a short name to a count. A small helper, `countDisposals`, takes the `Ref` and a name and registers a callback that increments the entry for that name. `Items` and `Loading` put the family key into the name, so two members of one family are told apart. `"items/rules"` and `"items/proxies"` are then separate entries, whereas today both would feed the same integer.

The alternative I consider is a list of names in the order in which the callbacks ran. It would say more, but it would also tie the tests to an order. When the container is destroyed, its holders sit in unordered maps, so their order is nothing a test should promise. A map of counts keeps identity and multiplicity and leaves order out. One separate integer per holder would also work, but a test would then have to remember to check the integers that should still be zero.

That last point is why I compare the whole map each time. A holder whose callback never ran has no entry, so an unexpected disposal appears as an extra key and fails the comparison. A check on one entry alone would miss it. The keys are `std::string` and not `QString`, because GoogleTest prints standard strings readably when a comparison fails. The family key is converted once, while the holder builds, and the callback owns its copy of the name.

In the watching test, the number is set to 3 while the square is being listened to. The present check sees 1 after the recompute and 2 after the subscription closes. With names, the first check expects `{"square": 1}` and the second expects `{"number": 1, "square": 2}`. The second now also states that the number's callback ran exactly once, which the old total of 2 deliberately left out.

The test for holders that are only read changes its expected value in a way that deserves a comment. The old total is 0 because only `Loading` could have contributed. Now the number holder counts too, and it is dropped twice: once after the initial store and once after the later read that builds it again. The expectation becomes `{"number": 2}`, and the absence of any loading entry still proves that the kept-alive holder was not disposed.

With names available, a family test becomes worthwhile. It listens to two members of `itemsProvider`, selects an entry in each and closes only the listener on the rules member. The map must then be `{"items/rules": 1}`, and the proxies member must still hold its `DIRECT` entry. With the old integer the count would be 1 whichever member had gone. Opening and closing rules again, together with closing proxies, must end at 2 for rules and 1 for proxies.

The next case is a listener that comes back in time. The existing test already states that disposal waits for the event loop, but not what happens when a new listener arrives during that wait. The container's own comments say that a holder which has a listener again by the time of the check stays. So I close the only listener, listen again and then run the loop. The same notifier must still be mounted, its selection must be intact and the map must be empty.

That test should not stop there, because surviving one check must not make a holder permanent. After the second listener closes and the loop runs once more, the notifier must be unmounted and `{"items/rules": 1}` recorded. This guards against a pending check that is passed over and then never requested again, which would leave an auto-dispose holder alive for as long as the container.

The third case concerns an input with two reasons to live. The number is both watched by the square and listened to directly. After the number is set to 3 and the square's listener closes, the square must be gone with a count of 2, one for the recompute and one for the disposal. The number must remain with its value 3 and no entry. Storing 4 afterwards must leave the square's count at 2, since a disposed holder has nothing left to recompute. Only closing the number's own listener adds `{"number": 1}`.

For the end of the container I hold the expected map in a local constant: one each for the loading holder, the number and the square. I compare it right after the container is destroyed and again after the loop has run at the end of the test. The second comparison is cheap, and it states that a late store and whatever was still queued run no dispose callback a second time.

The rest is bookkeeping. The fixture clears the map in `SetUp()`, and the end-of-container test, which does not use the fixture, clears it itself just as it resets the integer today. The file needs `<map>`, `<string>` and `<utility>`. The comments that speak of one shared count, or of a number without a callback, have to change, because they would otherwise be false. No existing check is dropped: each total becomes a statement about named holders that is at least as strict.

@@ -4,24 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 // Holders of these tests' own, kept apart from the app's namesakes that the other files of
 // the unit-test program read.
 namespace quenzit::test::sample {
 namespace {
 
-// Counts the dispose callbacks of Items, Loading and squareProvider together. It is global, so the
-// fixture resets it, and a test outside the fixture has to do so itself.
-int disposals = 0;
+using Counts = std::map<std::string, int>;
+
+// How often the dispose callback of each holder ran, by the name given to countDisposals(). A
+// holder whose callback never ran has no entry, so comparing the whole map also shows that no
+// other holder was disposed. It is global, so the fixture clears it, and a test outside the
+// fixture has to do so itself.
+Counts disposals;
+
+// Called by a holder while it builds. Members of a family put their key into the name.
+void countDisposals(const Ref& ref, std::string name)
+{
+    ref.onDispose([name = std::move(name)] { ++disposals[name]; });
+}
 
 using Selected = Shared<std::set<QString>>;
 class Items : public FamilyNotifier<Selected, QString> {
 public:
     Selected build() override
     {
-        ref().onDispose([] { ++disposals; });
+        countDisposals(ref(), "items/" + key().toStdString());
         return Selected();
     }
     void toggle(const QString& entry)
@@ -41,31 +54,35 @@
 public:
     bool build() override
     {
-        ref().onDispose([] { ++disposals; });
+        countDisposals(ref(), "loading/" + key().toStdString());
         return false;
     }
 };
 // Registers the same kind of dispose callback as Items but is kept alive, so losing its last
-// listener must not add to the count.
+// listener must not give it an entry in disposals.
 const NotifierFamily<Loading, QString> loadingProvider {"loadingProvider", Lifetime::keepAlive};
 
 class Number : public AutoDisposeNotifierMixin<int> {
 public:
-    int build() override { return 0; }
+    int build() override
+    {
+        countDisposals(ref(), "number");
+        return 0;
+    }
 };
 const NotifierProvider<Number> numberProvider {"numberProvider", Lifetime::autoDispose};
 const Provider<int> squareProvider {"squareProvider", Lifetime::autoDispose, [](Ref& ref) {
                                         // Every run registers its own callback, and a rerun first
-                                        // calls the one from the run before, so the count rises on
-                                        // recomputes as well as on disposal.
-                                        ref.onDispose([] { ++disposals; });
+                                        // calls the one from the run before, so the square's count
+                                        // rises on recomputes as well as on disposal.
+                                        countDisposals(ref, "square");
                                         const int n = ref.watch(numberProvider);
                                         return n * n;
                                     }};
 
 class LifetimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { disposals = 0; }
+    void SetUp() override { disposals.clear(); }
     ManualLoop loop;
     ProviderContainer container {{}, loop.post()};
 };
@@ -83,19 +100,67 @@
     first.close();
     loop.run();
     EXPECT_TRUE(items->mounted()) << "one listener is left";
-    EXPECT_EQ(disposals, 0);
+    EXPECT_EQ(disposals, Counts {});
 
     second.close();
     EXPECT_TRUE(items->mounted()) << "disposal waits for the event loop";
     loop.run();
     EXPECT_FALSE(items->mounted());
-    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(disposals, (Counts {{"items/rules", 1}}));
     EXPECT_FALSE(container.exists(screen));
 
     // Listening again builds a new holder, whose set is empty although the old one held an entry.
     auto again = container.listen(screen, [](const Selected*, const Selected&) {});
     EXPECT_TRUE(container.read(screen)->empty()) << "the selection is lost with the screen";
     EXPECT_NE(container.notifier(screen), items) << "a re-created holder has a new notifier";
+}
+
+TEST_F(LifetimeTest, OneMemberOfAFamilyGoesWithoutTheOthers)
+{
+    const auto rules = itemsProvider(QStringLiteral("rules"));
+    const auto proxies = itemsProvider(QStringLiteral("proxies"));
+    auto onRules = container.listen(rules, [](const Selected*, const Selected&) {});
+    auto onProxies = container.listen(proxies, [](const Selected*, const Selected&) {});
+    container.notifier(rules)->toggle(QStringLiteral("DOMAIN,example.com"));
+    container.notifier(proxies)->toggle(QStringLiteral("DIRECT"));
+
+    onRules.close();
+    loop.run();
+    EXPECT_FALSE(container.exists(rules));
+    EXPECT_TRUE(container.exists(proxies)) << "its own listener is still there";
+    EXPECT_TRUE(container.read(proxies)->contains(QStringLiteral("DIRECT")));
+    EXPECT_EQ(disposals, (Counts {{"items/rules", 1}}));
+
+    // The rules member is built and dropped a second time, the proxies member only once.
+    auto onRulesAgain = container.listen(rules, [](const Selected*, const Selected&) {});
+    onRulesAgain.close();
+    onProxies.close();
+    loop.run();
+    EXPECT_FALSE(container.exists(proxies));
+    EXPECT_EQ(disposals, (Counts {{"items/proxies", 1}, {"items/rules", 2}}));
+}
+
+TEST_F(LifetimeTest, AListenerBackBeforeTheLoopRunsKeepsTheHolder)
+{
+    const auto screen = itemsProvider(QStringLiteral("rules"));
+    auto before = container.listen(screen, [](const Selected*, const Selected&) {});
+    auto items = container.notifier(screen);
+    items->toggle(QStringLiteral("DOMAIN,example.com"));
+
+    // For a moment nobody listens, but the check that would drop the holder runs only later.
+    before.close();
+    auto after = container.listen(screen, [](const Selected*, const Selected&) {});
+    loop.run();
+    EXPECT_TRUE(items->mounted());
+    EXPECT_EQ(container.notifier(screen), items) << "the same holder goes on";
+    EXPECT_TRUE(container.read(screen)->contains(QStringLiteral("DOMAIN,example.com")));
+    EXPECT_EQ(disposals, Counts {});
+
+    // Having survived one check does not keep the holder for good.
+    after.close();
+    loop.run();
+    EXPECT_FALSE(items->mounted());
+    EXPECT_EQ(disposals, (Counts {{"items/rules", 1}}));
 }
 
 TEST_F(LifetimeTest, AHolderOnlyReadIsDroppedSoonAfterUnlessKeptAlive)
@@ -118,7 +183,9 @@
     EXPECT_TRUE(container.exists(loadingProvider(QStringLiteral("proxies"))));
     EXPECT_TRUE(container.read(loadingProvider(QStringLiteral("proxies"))))
         << "a kept-alive holder keeps its state";
-    EXPECT_EQ(disposals, 0);
+    // The number went twice, after the store and after the read that built it again. The loading
+    // holder has no entry.
+    EXPECT_EQ(disposals, (Counts {{"number", 2}}));
 }
 
 TEST_F(LifetimeTest, AWatchingHolderKeepsItsInputsAndReleasesThemWhenItGoes)
@@ -130,15 +197,38 @@
     loop.run();
     EXPECT_TRUE(container.exists(numberProvider)) << "watched by a live holder";
     EXPECT_EQ(container.read(squareProvider), 9);
-    EXPECT_EQ(disposals, 1) << "a recompute first runs the callbacks of the previous run";
+    EXPECT_EQ(disposals, (Counts {{"square", 1}}))
+        << "a recompute first runs the callbacks of the previous run";
 
     subscription.close();
     // One run of the loop is enough for both: once the square goes, nothing watches the number and
-    // it goes too. The number has no callback, so the count rises only to 2.
+    // it goes too.
     loop.run();
     EXPECT_FALSE(container.exists(squareProvider));
     EXPECT_FALSE(container.exists(numberProvider));
-    EXPECT_EQ(disposals, 2);
+    EXPECT_EQ(disposals, (Counts {{"number", 1}, {"square", 2}}));
+}
+
+TEST_F(LifetimeTest, AnInputWithItsOwnListenerOutlivesTheHolderWatchingIt)
+{
+    auto onSquare = container.listen(squareProvider, [](const int*, const int&) {});
+    auto onNumber = container.listen(numberProvider, [](const int*, const int&) {});
+    container.notifier(numberProvider)->setState(3);
+
+    onSquare.close();
+    loop.run();
+    EXPECT_FALSE(container.exists(squareProvider));
+    EXPECT_TRUE(container.exists(numberProvider)) << "still listened to directly";
+    EXPECT_EQ(container.read(numberProvider), 3);
+    EXPECT_EQ(disposals, (Counts {{"square", 2}})) << "one recompute and one disposal";
+
+    container.notifier(numberProvider)->setState(4);
+    EXPECT_EQ(disposals, (Counts {{"square", 2}})) << "a gone holder is not recomputed";
+
+    onNumber.close();
+    loop.run();
+    EXPECT_FALSE(container.exists(numberProvider));
+    EXPECT_EQ(disposals, (Counts {{"number", 1}, {"square", 2}}));
 }
 
 std::vector<int> seenByWatcher;
@@ -185,8 +275,8 @@
 
 TEST(ContainerEnd, DisposesEveryHolderAndLeavesSubscriptionsHarmless)
 {
-    // This test does not use the fixture, so it resets the count itself.
-    disposals = 0;
+    // This test does not use the fixture, so it clears the counts itself.
+    disposals.clear();
     ManualLoop loop;
     // Held by pointer so that the container can be destroyed in the middle of the test, while the
     // loop, a subscription and a notifier live on.
@@ -195,15 +285,16 @@
     container->read(loadingProvider(QStringLiteral("profiles")));
     auto notifier = container->notifier(numberProvider);
     container.reset();
-    // The square and the kept-alive loading holder each add one. The number holder goes as well
-    // but registers no callback.
-    EXPECT_EQ(disposals, 2);
+    // Every holder goes exactly once, the kept-alive loading holder included.
+    const Counts onceEach {{"loading/profiles", 1}, {"number", 1}, {"square", 1}};
+    EXPECT_EQ(disposals, onceEach);
     EXPECT_FALSE(notifier->mounted());
     EXPECT_FALSE(subscription.active());
     subscription.close();
     notifier->setState(5); // a late store on a gone holder goes nowhere
     // Runs whatever is still queued after the container has gone.
     loop.run();
+    EXPECT_EQ(disposals, onceEach) << "nothing is disposed a second time";
 }
 
 } // namespace
